The tests on the web searches' sites file do not really prove that naming another file replaces the sites in use. The unreadable-file test never uses the readable sites first, and the shipped-file test could pass on the sites that init installs. Both should fail if sites from the previous file survive the switch, because a search would otherwise query the wrong hosts unnoticed.

The comment in sitesIllisibles claims that the empty results also show that the sites of init's file are not kept once another file is set. The test does not establish this. It goes straight from that comment to writing casse.json, without building any address from the readable file. The header says the sites are read once, so the reading probably happens on first use. In that case nothing from init's file is in memory when the broken file is named, and there is nothing that could be wrongly kept.

fichierLivre has the opposite problem. It names the shipped file and then counts what Sites() returns. The file that init installs has four CV sites, eight CV markers, nine boards and three profile markers, which are the counts the test expects of the shipped file. Its hosts are filled in too. If the switch had no effect and init's sites answered instead, the test would still pass and say nothing about the shipped file.

Suppose DefinirFichierSites stored the new path but kept any sites already read. Today, sitesIllisibles asks for CVroot2 with the query "x" only after casse.json is named, so that faulty version could read the broken file for the first time and return "" as expected. With the new lines, the same call is made first and must give a non-empty address. The kept sites would then still build that address after the switch, and the expectation of "" would fail. Board 2 works the same way: the header promises an empty result only for boards outside 1 to 9, so a non-empty address beforehand is a fair demand. It also rules out an empty result that merely comes from a key the program never answers.

For fichierLivre I considered checking that the shipped hosts differ from the invented ones. That would tie the test to particular host names, and it would say little if a value happened to match. Passing through a file that does not exist is sturdier. The header states that a missing file leaves every host empty, so I check that moteurStandard, moteurSecondaire and baseSite5 are empty after naming absent.json. I limit this check to hosts and make no claim about the size of the tables, since the header does not promise one. Once those three are empty, filled values can come only from the shipped file. This step also shows that init's sites are forgotten.

The shipped path goes into the local livre, so the quoted TAMSROW_SHARE_SOURCE text stays directly under the comment that explains it. The reference s is still taken after the last switch, so it describes the shipped sites. The comment in sitesIllisibles has to change as well, because its conclusion holds only once both addresses have been built from the readable file. absent.json sits in the test's own temporary root and is never created, so there is nothing extra to clean up.

@@ -344,9 +344,14 @@
 
   // A file of sites that cannot be read gives no address at all.
   void sitesIllisibles() {
-    // init has already installed a readable file, so the empty results also show that its sites
-    // are not kept once another file is set. The keys asked for, CVroot2 and board 2, exist in
-    // that first file.
+    // init names a readable file but asks for no address, so its sites may not have been read
+    // yet. Both addresses are built from it first: the empty results below then show that sites
+    // already in use are not kept once another file is set, and that they do not come from a key
+    // that never gives an address.
+    QVERIFY(!AdresseRechercheCV(QStringLiteral("CVroot2"), QStringLiteral("x"), 1, QString())
+                 .isEmpty());
+    QVERIFY(!AdresseRechercheOffres(2, QStringLiteral("x"), QString(), 1, QDate(2026, 3, 3))
+                 .isEmpty());
     const QString chemin = m_env->racine() + QStringLiteral("/casse.json");
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -363,7 +368,15 @@
   void fichierLivre() {
     // TAMSROW_SHARE_SOURCE has to be a quoted text defined by the build, since it is joined to the
     // path at compile time.
-    DefinirFichierSites(QStringLiteral(TAMSROW_SHARE_SOURCE "/web/RechercheWeb.json"));
+    const QString livre = QStringLiteral(TAMSROW_SHARE_SOURCE "/web/RechercheWeb.json");
+    // The file written by init has the same counts as the shipped one and fills the same hosts,
+    // so its sites would pass the checks below. A file that does not exist is named in between:
+    // it leaves every host empty, and what is found afterwards comes from the shipped file.
+    DefinirFichierSites(m_env->racine() + QStringLiteral("/absent.json"));
+    QVERIFY(Sites().moteurStandard.isEmpty());
+    QVERIFY(Sites().moteurSecondaire.isEmpty());
+    QVERIFY(Sites().baseSite5.isEmpty());
+    DefinirFichierSites(livre);
     const SitesRecherche &s = Sites();
     // The counts are exact: a site, marker or board added to the shipped file or taken out of it
     // makes this test fail until the number here follows.
